To learn how many bytes an element takes in the scenario file, `writtenBytes` builds the element's whole JSON, with an object for every element it refers to, then prints it and keeps only the length. For an element with a long child list that is a lot of allocation for one number, and it forces a measuring mode into the code that writes the file. Measuring should no longer build or print the whole element, and writing should know nothing of it. The written file must not change. The sizes must stay the same too, except that an attribute name listed twice may count twice.

`writtenBytes` for a node creates a `Writer` with `measuring` set, calls `defineNode`, passes the result to `compact` and takes the size of the string. So the node exists three times for a moment: as captured, as an `ordered_json` tree and as printed text. The number is all that survives. The capture probably asks for it once for each element it reads, because it keeps a running total of bytes against the largest file that the simulated desktop accepts.

The cost is worst for lists of elements. In measuring mode `element` returns a small JSON object for each reference, and `value` pushes each of them into an array. A container with ten thousand children therefore creates ten thousand objects, each with its own key and id string, and then prints all of them. The length of such a reference follows from the length of the id alone, so none of those objects is needed.

The second problem is structural. `measuring` is a flag on the `Writer`, but it turns off what the writer is for. `element` returns before it considers whether the element is defined in place, and `defineNode` skips marking the node in `defined`, which the measuring `Writer` leaves empty. Anyone who changes either function has to remember that it also runs in a mode where indexing `defined` would be out of range.

I therefore take measuring out of the writer and add up the size from its parts. `Writer` loses the flag, `element` loses its early return, and `defineNode` marks the node unconditionally. The remaining `Writer` belongs to `scenario`, which should size `defined` by the number of nodes; I check that when I remove the guard.

A cheaper alternative would be to keep the JSON tree and print it into something that only counts characters. That saves the printed string but not the tree, which is the larger part for long child lists, and the flag would have to stay. Estimating the size from the raw string lengths is no option either, because escaping can make text longer, and an estimate that is too low could let the file grow past its bound.

The risk of a separate count is that it drifts away from the written form. To limit that, I move the JSON of simple values into one helper, `leaf`, which both `value` and the new `valueBytes` use. It covers a missing value, numbers, booleans, opaque descriptions and the non-finite doubles, which are written as an opaque `nan`, `inf` or `-inf`. The rule for actions moves into `actionsOf` for the same reason. Three shapes are still spelled out on the counting side: the reference, the error object and the id.

Strings need care, because they make up most of a node. `textBytes` counts a string directly, as its size plus two quotes, when every character lies between the space and the tilde and is neither a quotation mark nor a backslash. Any other string goes through `compact`. That way I do not repeat the library's escaping rules, nor its replacement of invalid UTF-8, which is the part I would most easily get wrong. Attribute names are measured in the same way as values.

As a first example I take the node at index 4, with the role `AXButton` as its single attribute and `AXPress` as its single action. Today its JSON is `{"id":"e5","AXRole":"AXButton"}`, which is 31 characters, and the comma makes 32. In the new count the id member takes 4 for the key, 4 for the value and 2 for the colon and comma, so 10. The role member takes 8, 10 and 2, so 20. The final 2 brings the sum to 32 again.

That final 2 deserves a word. Each member is counted with a comma after it, although the last member has none in the JSON. The spare comma stands for the one that follows the node, so only the two braces are left to add. This relies on the node having at least one member, and the id guarantees that.

As a second example, a child list refers to `e2`, to `e3` and to an element that has not been captured yet. The first two references take 12 characters each. The third is counted with the longest possible id, `e2147483647`, and takes 21. With two brackets and two commas the list takes 49, under both the present lines and the new ones. In `valueBytes` this is 1 plus 13, 13 and 22. An empty list has to be handled separately, because it has no trailing comma to stand for the closing bracket, so it starts at 2.

An element that is not captured still has to be counted at its longest. It may get a node later, and the total has to cover whatever id it then receives. The new `refBytes` keeps the present rule, including the `max() - 1` that `idOf` turns into the largest number. A node that ends up defined in place is counted as a reference here and in full when it is measured itself, exactly as today, so the total remains an upper bound.

There is one difference in the numbers. `defineNode` assigns through `j[name]`, so an attribute name that occurs twice in a node keeps a single member, and today's measurement inherits that. The sum counts each occurrence. It can then be larger than what the file needs, but not smaller, which is the safe side for a bound. Finding duplicates would need a set of names for every node, and I do not think that is worth it for an element that lists its attributes oddly.

The written file itself should come out identical. `value` still passes strings through `placeholder` when `hide` is set, still omits items for which `element` gives nothing, and sends everything else through `leaf`, which builds the same JSON as the branches it replaces. `actionsOf` gives an empty array when the action names could not be read, nothing when `AXPress` is the one action, and the names otherwise. Those are the three cases that `defineNode` has now.

A test should pin the measured size to the JSON that the file gets. Useful nodes are one with plain text, one with quotation marks, line feeds and accented letters, one with invalid UTF-8, one with an infinite value, one with an empty and a nested list, and one whose attribute names failed to read. For a node whose references are all plain refs, the size should equal the length of its compact JSON plus one. I would also pin the reference to an uncaptured element at 21 characters, since nothing in the written file would reveal a mistake there.

@@ -1,5 +1,6 @@
 #include "snapshot/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,6 @@
   const Capture& capture;
   bool redact = false;
   std::vector<char> defined;
-  // Every element as a ref, also those not captured (yet), at their
-  // longest: what a node can take in the file.
-  bool measuring = false;
 };
 
 json defineNode(Writer& w, int index);
@@ -46,25 +44,34 @@
 // is a ref. An element that was not captured has no place in the file.
 std::optional<json> element(Writer& w, int owner, const std::string& attribute, const platform::Element& e) {
   const int index = find(w.capture, e);
-  if (w.measuring) return json{{"ref", idOf(index < 0 ? std::numeric_limits<int>::max() - 1 : index)}};
   if (index < 0 || !nodeAt(w, index).read) return std::nullopt;
   const Captured& n = nodeAt(w, index);
   if (!w.defined[static_cast<size_t>(index)] && n.parent == owner && n.via == attribute) return defineNode(w, index);
   return json{{"ref", idOf(index)}};
 }
 
+// A value that is neither an element nor a list, as the file has it.
+template <class T>
+json leaf(const T& x) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return json{{"none", true}};
+  } else if constexpr (std::is_same_v<T, double>) {
+    // JSON has no infinity or NaN; their description keeps them apart.
+    if (!std::isfinite(x)) return json{{"opaque", std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"}};
+    return json(x);
+  } else if constexpr (std::is_same_v<T, platform::Opaque>) {
+    return json{{"opaque", x.description}};
+  } else {
+    return json(x);
+  }
+}
+
 std::optional<json> value(Writer& w, int owner, const std::string& attribute, bool hide, const platform::Value& v) {
   return std::visit(
       [&](const auto& x) -> std::optional<json> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return json{{"none", true}};
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return json(hide ? placeholder(x) : x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          // JSON has no infinity or NaN; their description keeps them apart.
-          if (!std::isfinite(x)) return json{{"opaque", std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"}};
-          return json(x);
+        if constexpr (std::is_same_v<T, std::string>) {
+          return leaf(hide ? placeholder(x) : x);
         } else if constexpr (std::is_same_v<T, platform::Element>) {
           return element(w, owner, attribute, x);
         } else if constexpr (std::is_same_v<T, platform::Values>) {
@@ -73,10 +80,8 @@
             if (auto j = value(w, owner, attribute, hide, item)) items.push_back(std::move(*j));
           }
           return items;
-        } else if constexpr (std::is_same_v<T, platform::Opaque>) {
-          return json{{"opaque", x.description}};
         } else {
-          return json(x);
+          return leaf(x);
         }
       },
       v.data);
@@ -90,8 +95,16 @@
   return "";
 }
 
+// The actions of a node as the file has them; AXPress alone is left out.
+std::optional<json> actionsOf(const Captured& n) {
+  // Unreadable action names: no action is assumed to work.
+  if (n.actions.error != platform::error::success) return json::array();
+  if (n.actions.names == std::vector<std::string>{"AXPress"}) return std::nullopt;
+  return json(n.actions.names);
+}
+
 json defineNode(Writer& w, int index) {
-  if (!w.measuring) w.defined[static_cast<size_t>(index)] = 1;
+  w.defined[static_cast<size_t>(index)] = 1;
   const Captured& n = nodeAt(w, index);
   const std::string role = roleOf(n);
   json j = json::object();
@@ -106,12 +119,7 @@
       j[name] = std::move(*v);
     }
   }
-  // Unreadable action names: no action is assumed to work.
-  if (n.actions.error != platform::error::success) {
-    j["actions"] = json::array();
-  } else if (n.actions.names != std::vector<std::string>{"AXPress"}) {
-    j["actions"] = n.actions.names;
-  }
+  if (auto actions = actionsOf(n)) j["actions"] = std::move(*actions);
   return j;
 }
 
@@ -134,6 +142,43 @@
 json closeEffect(int node) { return json{{"close", idOf(node)}}; }
 
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What follows counts the bytes of compact text without building a node's
+// JSON. Only text that may need escapes or repair is printed for it.
+std::size_t textBytes(const std::string& s) {
+  const bool plain =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  return plain ? s.size() + 2 : compact(json(s)).size();
+}
+
+// A key and its value, with the colon and a comma.
+std::size_t memberBytes(const std::string& key, std::size_t valueSize) { return textBytes(key) + valueSize + 2; }
+
+// An element as a ref; one not captured (yet) with the longest id it can get.
+std::size_t refBytes(const Capture& capture, const platform::Element& e) {
+  const int index = find(capture, e);
+  return sizeof(R"({"ref":""})") - 1 + idOf(index < 0 ? std::numeric_limits<int>::max() - 1 : index).size();
+}
+
+std::size_t valueBytes(const Capture& capture, const platform::Value& v) {
+  return std::visit(
+      [&](const auto& x) -> std::size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return textBytes(x);
+        } else if constexpr (std::is_same_v<T, platform::Element>) {
+          return refBytes(capture, x);
+        } else if constexpr (std::is_same_v<T, platform::Values>) {
+          // Each item with a comma; the last one's stands for the closing bracket.
+          std::size_t bytes = x.empty() ? 2 : 1;
+          for (const platform::Value& item : x) bytes += valueBytes(capture, item) + 1;
+          return bytes;
+        } else {
+          return compact(leaf(x)).size();
+        }
+      },
+      v.data);
+}
 
 }  // namespace
 
@@ -183,8 +228,20 @@
 }
 
 std::size_t writtenBytes(const Capture& capture, int node) {
-  Writer w{capture, false, {}, true};
-  return compact(defineNode(w, node)).size() + 1;  // and a comma
+  // The members that defineNode writes, with every element as a ref. A name
+  // listed twice counts twice, so this is never too little.
+  const Captured& n = capture.nodes[static_cast<size_t>(node)];
+  const auto errorBytes = [](int error) { return compact(json{{"error", error}}).size(); };
+  std::size_t bytes = memberBytes("id", textBytes(idOf(node)));
+  if (n.namesError != platform::error::success) {
+    for (const char* name : replayedAttributes) bytes += memberBytes(name, errorBytes(n.namesError));
+  }
+  for (const auto& [name, read] : n.attributes) {
+    const bool failed = read.error != platform::error::success;
+    bytes += memberBytes(name, failed ? errorBytes(read.error) : valueBytes(capture, read.value));
+  }
+  if (const auto actions = actionsOf(n)) bytes += memberBytes("actions", compact(*actions).size());
+  return bytes + 2;  // the braces; the last member's comma is the one after the node
 }
 
 std::size_t writtenBytes(const WindowEvent& e, std::int32_t pid) {
